Let callers of GLIF_TwistedSquares wind the spiral clockwise by passing a negative GLIFStep. The squares only ever turn counter-clockwise today. A step such as -20 does not reverse them: it draws the outermost square and stops, which is of little use to anyone.

A step of -20 should give the same spiral as a step of 20, mirrored top to bottom about the centre, with matching squares in the same colours. A difference of one point from rounding to whole points is fine. Pictures for positive steps must not change, and neither should the published range and default of GLIFStep.

The turn per square in drawRect is dA = pi / _angleStep, and it serves two purposes. It is added to a after each square, and it also goes into shrink, the factor that makes the next square's corners land on the sides of the current one. With a positive step both uses agree. With a negative step the first use is harmless, because the angle simply runs the other way, but the second goes wrong.

A step of -20 in a 100 by 100 picture shows this. There dA is -9 degrees, so the divisor in shrink is the sine of 135 + 9 = 144 degrees, about 0.588, and shrink comes out at about 1.20. That is not below 1, so shrinks is false and the loop breaks after the first square. Yet the geometry has no objection to a clockwise turn: a square turned 9 degrees either way fits inside its predecessor at the same scale. The divisor should use the size of the turn, giving the sine of 126 degrees, about 0.809, and a shrink of about 0.874, exactly as for a step of 20.

The first idea is to take the absolute value inside shrink alone and let a run negative. The spiral would then wind clockwise, but its colours would be wrong. The colour comes from corner[1].x() / cx, and corner[1] starts at 135 degrees. In the second square of the example, r is about 87.4 and cx is 50. A turn of +9 degrees puts that corner at 144 degrees with x = -20, so t is -0.4. A turn of -9 degrees puts it at 126 degrees with x = -1, so t is -0.02. The two spirals would be tinted differently, which nobody would expect from reversing a direction.

Mirroring avoids this. I keep dA and a positive, compute each corner as for the counter-clockwise spiral, and negate only the vertical offset from the centre when the step is negative. The x positions are then the same numbers in both directions, so t and the pen colour are too. In the example, corner[0] of the second square is (101, 120) for a step of 20 and (101, -20) for -20. The outline also begins and ends at corner[0] without being closed as a subpath, so whatever that corner looks like when stroked is mirrored along with the rest.

A separate direction parameter is the other candidate. It would add a control to the published keys and need somewhere to keep its value between reading the attributes and drawing. The sign of _angleStep already carries that information, and the field already exists. The inputs are read with a bound that lets values some way past the published range through, so -20 reaches the field intact. I leave the row for GLIFStep at 3 to 180 and put a comment above it, because otherwise the meaning of a negative value would be found only by reading drawRect.

The corner arithmetic moves into a small helper, squareCorners, which takes the angle, the half-diagonal, the centre and the direction. That keeps the mirroring and the reason for it in one place, and the loop is left with stroking and shrinking. For a counter-clockwise square the helper multiplies the sine by 1.0, which alters no value, and it truncates the same sums, so positive steps give the same corners as before.

The edges need some care. A step of zero still makes dA infinite and shrink not a number, so the isfinite test still stops after one square, and negative zero behaves the same because it does not compare below zero. A step of 1.5 turns 120 degrees and gives a shrink of about 2.7, so only the first square is drawn, and -1.5 now follows that same path. The comment above shrink speaks of steps below 2 as the ones that cannot end. Since -20 is below 2 and will now spiral, that wording has to change.

The mirror is exact before truncation but not always after it, because truncateToInt cuts toward zero and not toward the centre. A corner 20.3 above a centre at 50 becomes 70, while its partner at 29.7 becomes 29, so they sit 20 and 21 points away. I accept that one-point difference, since rounding around the centre instead would shift pictures that positive steps produce today.

A test should render steps 20 and -20 at the same size and check that one is the other flipped vertically, allowing a point of tolerance. It should also check that -20 paints well inside the outermost square, which fails at present. A comparison of a positive step against its current picture guards the existing output, and a step of -1.5 should still give a single square.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,11 +15,28 @@
 // A spiral whose squares stop shrinking would never end; no published step comes near it.
 constexpr int kMaxSquares = 100000;
 
+// The corners of the square with half-diagonal r about (cx, cy), turned by a radians and cut
+// to whole points. A clockwise square is the counter-clockwise one mirrored top to bottom:
+// its corners keep their x positions, which the colours are taken from.
+std::array<QPointF, 4> squareCorners(double a, double r, int cx, int cy, bool clockwise) {
+    constexpr double pi = std::numbers::pi;
+    const double side = clockwise ? -1.0 : 1.0;
+    std::array<QPointF, 4> corner;
+    for (int k = 0; k < 4; ++k) {
+        const double theta = a + (2 * k + 1) * pi / 4;
+        corner[k] = QPointF(truncateToInt(std::cos(theta) * r + cx),
+                            truncateToInt(side * std::sin(theta) * r + cy));
+    }
+    return corner;
+}
+
 }  // namespace
 
 std::span<const GLIFInput<GLIF_TwistedSquares>> GLIF_TwistedSquares::inputTable() {
     using G = GLIF_TwistedSquares;
     static constexpr GLIFInput<G> table[] = {
+        // A negative step is outside the published range but has a meaning: the spiral of
+        // the positive step, wound clockwise.
         {"GLIFStep", GLIFKind::Float, 3.0, 180.0, 60.264, &G::_angleStep, 20.0},
         {"GLIFSize", GLIFKind::Float, 1.0, 200.0, 13.876, &G::_squareSize, 1.0},
         {"GLIFColorRangeMin", GLIFKind::Float, 0.0, 1.0, 0.28},
@@ -44,13 +62,16 @@
     constexpr double pi = std::numbers::pi;
     const double w = rect.width(), h = rect.height();
     const int minSize = truncateToInt(1.0 + double(_squareSize));
-    const double dA = pi / double(_angleStep);
+    // The step's sign gives the direction, its size the turn; the squares shrink alike
+    // either way.
+    const bool clockwise = _angleStep < 0.0f;
+    const double dA = pi / std::abs(double(_angleStep));
     const int cx = truncateToInt(w * 0.5), cy = truncateToInt(h * 0.5);
     double a = 0.0;
     float r = float(truncateToInt((w + h) * 0.5));
-    // Each square's half-diagonal is the previous one's times this; at 1 or more (steps
-    // below 2, outside the published range) the spiral would not end, so only the first
-    // square is drawn.
+    // Each square's half-diagonal is the previous one's times this; at 1 or more (a step
+    // of 1.5 or -1.5, say, outside the published range) the spiral would not end, so only
+    // the first square is drawn.
     const double shrink = std::sin(pi / 4) / std::sin(3 * pi / 4 - dA);
     const bool shrinks = std::isfinite(shrink) && shrink < 1.0;
 
@@ -59,12 +80,7 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     for (int n = 0; n < kMaxSquares; ++n) {
-        QPointF corner[4];
-        for (int k = 0; k < 4; ++k) {
-            const double theta = a + (2 * k + 1) * pi / 4;
-            corner[k] = QPointF(truncateToInt(std::cos(theta) * r + cx),
-                                truncateToInt(std::sin(theta) * r + cy));
-        }
+        const std::array<QPointF, 4> corner = squareCorners(a, r, cx, cy, clockwise);
         QPainterPath path(corner[0]);
         path.lineTo(corner[1]);
         path.lineTo(corner[2]);
